The script test for oversized lines is wasteful. It builds a five-million-character string, then a separate full copy for each of its three huge cases, and holds them all until the test ends. It also runs one assertion per character of the error message, so an uncut message would mean millions of assertions. Make this test hold one huge script text at a time and check the message bytes without a per-byte assertion. The two number tests, which put together a fresh string for every line, should stop doing so too. Every case and expectation must stay as strict.

The expensive part of these tests is the one that feeds `parse_script` lines of five million characters. It creates `huge` as a real string of 5,000,000 letters, and then the `cases` array concatenates it three times: once with a newline, once after `pad_down `, and once between `pad_axis ` and ` 0`. Each concatenation is a full string of its own. Because the array is complete before the loop starts, all of them exist together with `huge` for the whole test.

In numbers, the three case texts are 5,000,001, 5,000,010 and 5,000,012 characters long. With `huge` itself, the test holds a little over twenty million characters, although the parser only ever looks at one text at a time. The `pad_axis` text is also built in two steps, so the second concatenation can outgrow the first result and copy everything once more. Whatever `parse_script` allocates internally comes on top of that, and I leave it alone because it belongs to the program.

The cause is that a case stores its finished text, when a short description would do. All that matters about the huge part is its length, since it is the same letter repeated. So a case can hold the words before it, a count, and the words after it, and the text can be produced when the loop reaches that case. `huge` then becomes a `constexpr` count instead of a string.

Producing the text per iteration would still allocate and free five megabytes three times if each one were a new string. I therefore want one buffer that keeps its memory between cases. `ScriptText` reserves room for its opening, the longest line and a newline at construction, and `with_line` cuts the buffer back to the opening and appends the next line. For the huge test the reservation is 5,000,017 characters, because the words around the letters get 16. The longest case needs only 11 of them besides its newline, so the buffer never has to grow.

The simpler alternative is to keep `huge` as a string and append it to a local buffer in the loop. That would still hold two strings of five million characters and would copy one into the other for each huge case. Appending a count of one letter fills the memory directly and needs no source string. Plain `std::string` calls in each loop would also work, but then three tests would each have to repeat the truncation and the final newline, and the rule about when the text is overwritten would be written down nowhere.

The two number tests build their scripts in the same way on a small scale. The out-of-range test concatenates `frames 1`, a newline, the line and another newline for each entry, and the limits test appends a newline to a fresh copy of each line. The saving there is modest, a few short strings per run, and I do not expect it to show in a timing. It is still worth using the same helper, because the out-of-range test fits it well: its good first line stays at the front of the buffer and only the second line changes.

Take the entry `resize 640.5 480`. Today the loop passes the parser a new string holding `frames 1`, a newline, `resize 640.5 480` and a newline. With the helper, the parser receives exactly the same characters, but from the shared buffer, where the first nine were already in place. The expectation that the error contains `script line 2:` is therefore asked of the same input. For the limits test the opening is empty, so `frames 1e9` arrives with just its newline, as before.

Reusing the buffer raises the question of lifetime, because `with_line` returns a reference that the next call overwrites. That is safe here: `parse_script` takes a `const std::string&` and returns a `Script` that owns its commands and its error as ordinary vectors and strings. Each loop also finishes its checks on `s` before it composes another line. I state the rule in the helper's comment, so that nobody keeps the reference across two calls.

The other cost sits in the check for raw bytes, which runs an `EXPECT_TRUE` for every character of the error. While messages are cut short this is cheap, since the length check above it allows fewer than 380 characters. That length check is an `EXPECT_LT`, however, which records a failure and carries on. If the cut ever broke, the loop would go on to run about five million assertions, which makes the test slowest exactly when somebody needs its answer.

One `std::find_if` for the first byte outside 0x20 to 0x7E, followed by one assertion that nothing was found, decides the same question. For the error `ab` followed by byte 0x1B, the present loop fails on the third character and reports raw byte 27. The search stops at that character, and the assertion reports raw byte 27 at 2. A message with several raw bytes now yields one failure instead of several, but it passes and fails under the same condition. Dereferencing the iterator in the failure text is safe, because that text is evaluated only when the assertion fails, and then the iterator points at a real byte.

The lambda has to take its parameter as `unsigned char`, just as the loop variable does today. With a signed `char`, a byte such as 0xFF would compare as negative. It would still count as below 0x20 and be caught, but the comparison with 0x7F would no longer mean what it says. I keep that explanation in the comment and cast the reported byte in the same way, so that 0xFF prints as 255 and not as -1.

No new test is needed, since the existing cases already pin what matters: the same texts go in and the same excerpts are expected. The two binary cases simply use a count of zero, so their text is the words and the newline. What a reviewer should compare is each case's composed text with its former one, above all the space after `pad_down` and `pad_axis` and the ` 0` that closes the axis case. The file also needs `<algorithm>` for the search, and `<cstddef>`, `<string>` and `<string_view>` for the helper.

@@ -2,7 +2,11 @@
 // read are reported with the line or the file, in a short printable message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/scene.h"
 #include "program/quoted_text.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using program::parse_script;
+
+// Composes the scripts of one test in a single buffer: an opening that stays, then one line that
+// changes from script to script. The buffer keeps its memory, so a test with lines of millions of
+// characters holds one such text at a time and not one for each of its cases.
+class ScriptText {
+ public:
+  // Takes the room for the opening, a line of `longest_line` characters and its newline at once, so
+  // that the buffer need not grow, and copy what it holds, while a line is appended.
+  ScriptText(std::string_view opening, std::size_t longest_line) : opening_size_(opening.size()) {
+    text_.reserve(opening.size() + longest_line + 1);
+    text_.append(opening);
+  }
+
+  // The opening, then a line of `words`, `fill` times the letter x and `rest`, with its newline.
+  // The next call overwrites the text, so parse it before composing another.
+  const std::string& with_line(std::string_view words, std::size_t fill = 0, std::string_view rest = {}) {
+    text_.resize(opening_size_);
+    text_.append(words).append(fill, 'x').append(rest).push_back('\n');
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t opening_size_;
+};
 
 // Covers each command once or more, together with full-line comments, trailing comments and blank
 // lines, none of which may yield a command of their own.
@@ -64,8 +93,9 @@
       "touch_down 2e6 1",     "touch_move 1 nan",    "touch_move 1 -inf", "resize 1e300 10",
       "resize 10 -1e300",     "resize 640.5 480",    "pad_axis left_x 1e300",
   };
+  ScriptText text("frames 1\n", 32);
   for (const char* line : lines) {
-    const auto s = parse_script(std::string("frames 1\n") + line + "\n");
+    const auto s = parse_script(text.with_line(line));
     EXPECT_NE(s.error.find("script line 2:"), std::string::npos) << line << " -> " << s.error;
   }
 }
@@ -79,8 +109,9 @@
       {"point app 1000000", 0, 1000000, 0},    {"mouse 1000000 -1000000", 0, 1, 1e6f},
       {"touch_down -1e6 1e6", 0, 1, -1e6f},
   };
-  for (const auto& c : cases) {
-    const auto s = parse_script(std::string(c.line) + "\n");
+  ScriptText text("", 32);
+  for (const auto& c : cases) {
+    const auto s = parse_script(text.with_line(c.line));
     ASSERT_EQ(s.error, "") << c.line;
     ASSERT_EQ(s.commands.size(), 1u);
     // The fields a command doesn't use are compared as well, so each row also fixes the defaults:
@@ -93,25 +124,32 @@
 
 TEST(Script, MessagesQuoteAShortPrintableExcerptOfTheLine) {
   // Five million characters show that the message length does not depend on the length of the
-  // input line.
-  const std::string huge(5'000'000, 'x');
+  // input line. A case holds only their count; the text itself is composed when its turn comes.
+  constexpr std::size_t huge = 5'000'000;
   const std::string binary = "\x01\xFF\x7F\x1B[2J";
-  struct Case { std::string text; std::string shows; } cases[] = {
-      {huge + "\n", "'" + std::string(program::quoted_text_limit, 'x') + "'..."},
-      {"pad_down " + huge + "\n", "unknown pad button 'xxx"},
-      {"pad_axis " + huge + " 0\n", "unknown pad axis 'xxx"},
-      {binary + "\n", "'\\x01\\xFF\\x7F\\x1B[2J'"},
-      {"mouse_down " + binary + "\n", "'mouse_down' takes 0 arguments"},
-  };
-  for (const auto& c : cases) {
-    const auto s = parse_script(c.text);
+  // The line is `words`, then `fill` letters x, then `rest`.
+  struct Case { std::string words; std::size_t fill; std::string rest; std::string shows; } cases[] = {
+      {"", huge, "", "'" + std::string(program::quoted_text_limit, 'x') + "'..."},
+      {"pad_down ", huge, "", "unknown pad button 'xxx"},
+      {"pad_axis ", huge, " 0", "unknown pad axis 'xxx"},
+      {binary, 0, "", "'\\x01\\xFF\\x7F\\x1B[2J'"},
+      {"mouse_down " + binary, 0, "", "'mouse_down' takes 0 arguments"},
+  };
+  // The 16 leaves room for the words around the letters.
+  ScriptText text("", huge + 16);
+  for (const auto& c : cases) {
+    const auto s = parse_script(text.with_line(c.words, c.fill, c.rest));
     EXPECT_NE(s.error.find(c.shows), std::string::npos) << s.error.substr(0, 200);
     // One quoted byte can grow to four characters, as 0x01 becomes \x01, hence four times the
     // limit; the 60 leaves room for the words around the excerpt.
     EXPECT_LT(s.error.size(), 4 * program::quoted_text_limit + 60) << s.error.substr(0, 200);
-    // The loop variable is unsigned so that bytes from 0x80 up compare as large values instead of
-    // negative ones.
-    for (const unsigned char ch : s.error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "raw byte " << int(ch);
+    // One search for the first raw byte and not a check for each byte, because a message that is
+    // not cut after all would mean millions of checks. The parameter is unsigned so that bytes from
+    // 0x80 up compare as large values instead of negative ones.
+    const auto raw = std::find_if(s.error.begin(), s.error.end(),
+                                  [](unsigned char ch) { return ch < 0x20 || ch >= 0x7F; });
+    EXPECT_TRUE(raw == s.error.end())
+        << "raw byte " << int(static_cast<unsigned char>(*raw)) << " at " << (raw - s.error.begin());
   }
 }
 
